A held up or down button in the spin edit does not follow the mouse properly. The value keeps stepping after the pointer has slid off the button. It can also run on by itself when the field is hidden, its window is deactivated or a modal dialog opens, because the release may never arrive. Conversely, releasing the right button ends a hold that the left button still keeps. Stepping should pause while the pointer is off the pressed button and resume when it returns, end in those three situations, and ignore other mouse buttons. Single clicks and the present repeat timing should stay.

The held button is described by two members, pressed_ and repeat_. mousePressEvent() sets pressed_ to 1 or -1, makes one step and starts the timer at 400 ms. AutoRepeat() steps again and restarts the timer at 60 ms. Two things end the hold today: a call of mouseReleaseEvent(), and a change to the disabled state in changeEvent(). Everything else that can happen while the button is down goes unnoticed.

The first gap is the pointer position. It is tested once, in mousePressEvent(), where UpRect() and DownRect() decide the direction. After that AutoRepeat() looks at pressed_ and isEnabled() only. A user who presses the up button and slides away to call the step off still sees the number climb until the mouse button is released.

Take a field with the range 1 to 2000 that holds 150, and leave aside the time the handlers need. The press makes it 151, and the timer then fires at 400, 460, 520 and 580 ms, so the value is 155 at 600 ms. If the pointer leaves the button at that moment and the mouse button is released at 1800 ms, the present lines go on firing every 60 ms and end at 175. With the pointer taken into account, the value stays at 155.

The second gap is a release that never arrives. changeEvent() already knows this problem for a disabled widget, and its comment says so. The same can happen when the widget is hidden, when its window is blocked by a modal dialog, or when another window becomes active. In Qt the widget that took the press may then not get the release, so pressed_ stays at 1 or -1 and the timer keeps stepping a field that nobody is holding.

The third gap goes the other way. mousePressEvent() hands every button except the left one to QWidget, but mouseReleaseEvent() does not look at the button at all. If the right button is clicked while the left one holds the up button, the right release stops the timer and clears pressed_, although the left button is still down. The release handler needs the same test as the press handler.

For the pointer I need a third state besides held and not held: the button is held, but it waits. The two existing members can already express it. A nonzero pressed_ with a running timer means that the button steps, and a nonzero pressed_ with a stopped timer means that it waits. This needs no new member in the class, and the three states can be written down in the comment at the top of the file, which should replace its present sentence about clearing pressed_ together with stopping the timer.

The obvious place for the pointer test is a mouseMoveEvent() override, and for hiding a hideEvent() override. The class does not declare either of them, and I want to leave its interface alone for what is an internal correction. The constructor already installs the widget as an event filter on the line edit. A QObject may also filter its own events, so installing the filter on the widget itself lets eventFilter() see MouseMove, Hide, WindowBlocked and WindowDeactivate in one place.

Another way would be to ask QCursor::pos() inside AutoRepeat(). I decide against it, because the timer would then depend on the real cursor, while press and release work from the positions in the events. A test that sends a synthetic press does not necessarily move the cursor, so the repeat could stop for no visible reason. Without a move event the button should count as still under the pointer, and this is what reacting to MouseMove gives.

When the pointer comes back to the pressed button, I start the timer with the long first delay of 400 ms and not with 60 ms. If someone drifts over the edge and back during the first 400 ms, the short interval would begin the fast repeat earlier than a steady press does. The long delay also means that coming back never steps at once. In the example above, a return at 1000 ms leads to the next step at 1400 ms. The cost is a short pause after brushing the edge during a fast repeat, which I accept.

There is a subtle point in the two places that start the timer after Step(). A step changes the text, every change of the text emits changed(), and the program does real work in such handlers: one of them calls FrameListChanged() for a width field. A handler that disables the field or opens a dialog ends the hold inside Step(). On return, the present mousePressEvent() starts the timer regardless, and so does AutoRepeat(). After a dialog, pressed_ is still set today, so the value could run on once the dialog has closed.

Both places therefore have to look again after Step(). In mousePressEvent() the timer is not running during the step, so pressed_ is the thing to test, and a zero there means that the hold is over. In AutoRepeat() the timer is a repeating one and stays active while its own handler runs. There, isActive() is the better test, because it covers a hold that has ended as well as one that has begun to wait. The order of stepping first and starting the timer afterwards should stay, since a slow handler would otherwise use up the first 400 ms.

The painting has to follow the new state too. paintEvent() darkens a button when pressed_ equals its direction, which would leave a waiting button drawn as pressed although it does nothing. Adding isActive() to that condition makes it look raised while the pointer is away and pressed again when it returns. Each transition in the filter then needs an update(), but a move that changes nothing should not cause a repaint.

Ending a hold now happens in three places: the release, the change to the disabled state and the filter. I want a small local function for stopping the timer and clearing pressed_, so that the two cannot drift apart. The intervals 400 and 60 also deserve names, since 400 is now needed twice. The check at the start of AutoRepeat() can stay as it is, because it costs nothing and still catches a tick with no button held.

A test should press the up button, send a move outside it, wait well past 400 ms and find the text unchanged, then move back and see it climb again. Another should hide the widget during a hold, show it again and expect no further steps. A third should send a right release during a left hold and expect the repeat to go on. A handler that disables the field on the first step should leave exactly one step. A plain press and release should still give one step, and an undisturbed hold should keep its 400 and 60 ms rhythm.

@@ -2,8 +2,15 @@
  * Joins a frameless line edit with two painted buttons into a number field. The text is the only
  * store of the value: Value() parses it afresh on each call, and SetValue() limits a number to the
  * range and writes it back as text. The mouse, the repeat timer and the Up/Down keys go through
- * Step(), which ends in SetValue(). pressed_ links the mouse handlers, the timer and the painting,
- * so it is cleared together with stopping the timer.
+ * Step(), which ends in SetValue().
+ *
+ * pressed_ and repeat_ together describe the held button for the mouse handlers and the painting:
+ *   pressed_ == 0                  no button is held;
+ *   pressed_ != 0, timer running   the button is held with the pointer over it, and it steps;
+ *   pressed_ != 0, timer stopped   the button is held, but the pointer has left it, and it waits.
+ * LetGo() ends the hold. It is called for the release of the left mouse button and for the events
+ * after which that release may never arrive here: the field is disabled or hidden, its window is
+ * blocked by a modal dialog, or another window becomes active.
  */
 #include "app/chrome/spin_edit.h"
 
@@ -22,6 +29,30 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+
+// A held button waits longer before its first repeat than between the following ones.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kNextRepeatMs = 60;
+
+// Ends the hold of a button. The timer and the direction always go together, as a running timer
+// without a direction has nothing to step. The caller repaints.
+void LetGo(int& pressed, QTimer& repeat) {
+  repeat.stop();
+  pressed = 0;
+}
+
+// True for the events after which the release of a held mouse button may go elsewhere or get lost.
+// Disabling is not among them, as changeEvent() deals with it.
+bool MayLoseRelease(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:              // the field, its page or its window disappears
+    case QEvent::WindowBlocked:     // a modal dialog opens
+    case QEvent::WindowDeactivate:  // another window becomes active
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), repeat_(new QTimer(this)) {
@@ -30,6 +61,9 @@
   // The line edit has the focus and gets the keys first; the filter lets this widget take Up and
   // Down from it.
   edit_->installEventFilter(this);
+  // The widget filters its own events as well: while a button is held, it has to notice the pointer
+  // leaving the button and the events that may swallow the mouse release.
+  installEventFilter(this);
   setFocusProxy(edit_);
   // textEdited comes from typing only, not from setText(), so SetText() emits changed() itself and
   // a correction made here does not call this handler again.
@@ -130,7 +164,9 @@
   const QColor face = on ? buttons_ : QColor(0xE0, 0xE0, 0xE0);
   for (int dir : {1, -1}) {
     const QRect r = dir > 0 ? UpRect() : DownRect();
-    p.fillRect(r, pressed_ == dir ? face.darker(112) : face);
+    // A held button that waits for the pointer to come back is drawn raised, as it does not step.
+    const bool down = pressed_ == dir && repeat_->isActive();
+    p.fillRect(r, down ? face.darker(112) : face);
     // A small filled triangle.
     const QPointF c = QRectF(r).center();
     QPainterPath tri;
@@ -158,15 +194,20 @@
   pressed_ = UpRect().contains(pos) ? 1 : DownRect().contains(pos) ? -1 : 0;
   if (pressed_ == 0) return;
   Step(pressed_);
-  // The first repeat waits 400 ms so that a short click makes one step; AutoRepeat() then restarts
-  // the timer at 60 ms.
-  repeat_->start(400);
+  // Step() emits changed(), and a handler may disable or hide this field or open a dialog. The
+  // button has been let go by then, and starting the timer would bring the hold back.
+  if (pressed_ == 0) return;
+  // The first repeat waits kFirstRepeatMs so that a short click makes one step; AutoRepeat() then
+  // restarts the timer at kNextRepeatMs.
+  repeat_->start(kFirstRepeatMs);
   update();
 }
 
 void TSpinEdit::mouseReleaseEvent(QMouseEvent* e) {
-  repeat_->stop();
-  pressed_ = 0;
+  // Only the left button holds, as in mousePressEvent(). Another one may be clicked during the hold
+  // and must not end it.
+  if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+  LetGo(pressed_, *repeat_);
   update();
   QWidget::mouseReleaseEvent(e);
 }
@@ -177,7 +218,9 @@
     return;
   }
   Step(pressed_);
-  repeat_->start(60);
+  // The timer is still active here unless a handler of changed() has ended or paused the hold, and
+  // then it has to stay stopped.
+  if (repeat_->isActive()) repeat_->start(kNextRepeatMs);
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* e) {
@@ -189,15 +232,34 @@
       return true;
     }
   }
+  if (watched == this && pressed_ != 0) {
+    if (MayLoseRelease(e->type())) {
+      LetGo(pressed_, *repeat_);
+      update();
+    } else if (e->type() == QEvent::MouseMove) {
+      const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+      const QRect button = pressed_ > 0 ? UpRect() : DownRect();
+      const bool over = button.contains(pos);
+      // The timer runs exactly while the pointer is over the held button, so a difference means
+      // that the pointer has just crossed its edge.
+      if (over != repeat_->isActive()) {
+        if (over) {
+          // The long delay again: brushing the edge must not start the fast repeat early.
+          repeat_->start(kFirstRepeatMs);
+        } else {
+          repeat_->stop();
+        }
+        update();
+      }
+    }
+  }
+  // The events of the widget itself are only watched, so they go on to their usual handlers.
   return QWidget::eventFilter(watched, e);
 }
 
 void TSpinEdit::changeEvent(QEvent* e) {
   // A disabled widget does not handle the mouse release, so the held button is let go here.
-  if (e->type() == QEvent::EnabledChange && !isEnabled()) {
-    repeat_->stop();
-    pressed_ = 0;
-  }
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) LetGo(pressed_, *repeat_);
   QWidget::changeEvent(e);
   update();
 }
